Level 7's setup is hard to tune safely. The materials of the shaft's lips and the wooden ball, the platforms' tracks, speeds and starting directions, and the collision groups are bare numbers inside long calls. In those calls -1 sometimes means a direction and sometimes a collision group. The speed of the two shuttles is written twice, and the flow clip's resting label is spelled out separately in setup and in the frame script. Give these values descriptive names together in one place, with shared ones stated once. The level must play exactly as it does today.

The difficulty in `init()` is that its tuning values sit inside the calls that consume them. A call such as the one for `plat1` ends in `track, 100, -1`, and only someone who remembers the parameter order of the `Platform` constructor knows that 100 is a speed in px/s and -1 the starting way. The collision calls a few lines further on also pass -1, where it is a Box2D filter group. The same literal therefore has two unrelated meanings, twice each, within one function.

Some values are also coupled without the code saying so. The two shuttles already share `track`, and the comment above it works out 4.6 s each way from 460 px at 100 px/s. Yet the 100 is written separately in each of the two calls. Someone who raises the speed of `plat1` to 120 and forgets `plat2` gets two shuttles that drift out of step, and the comment no longer describes `plat1` correctly. The lips have the same weakness on a smaller scale, because `Material(0, 0, 0)` is spelled out once for each lip.

The flow clip hides a coupling of its own. `init()` parks the clip on "in", and `Update()` compares the clip's current label with a string chosen from "out" and "in". The comment in `Update()` relies on the two agreeing, since that agreement is why a lever that is still off starts neither the clip nor its sound. If one spelling changes and the other does not, the first frame sees a difference and plays the water sound for no reason.

I put the names in an unnamed namespace at the top of this source file. The class already declares constants such as `DOOR_STRENGTH`, so the header is the obvious alternative. However, those constants describe behaviour that other code may want to read, while a platform's track or a filter group matters to this level's setup alone. File-local names widen no interface, and nothing outside has to change.

For the platforms I want more than three loose constants apiece, because limits, speed and way only make sense together. A small struct, `Run`, holds the three, and its `Reversed()` returns the same travel with the opposite way. `PLAT2_RUN` is then derived from `PLAT1_RUN`, so the shared track and speed are stated once and the opposite start follows by construction. The bridge gets its own `BRIDGE1_RUN` with limits 2820 and 2897, speed 75 and way -1.

With that in place, the three `Platform` constructions differ in the piece name, the body, the move type, the run and the button. A lambda named `slide` takes exactly those five and supplies `Direction::HORISONTAL` itself. This matches how `init()` already uses its `polygon` lambda for bodies. I pass `nullptr` explicitly for the two shuttles. That is also the constructor's default for `button`, so they stay driven by their own state, while the bridge still receives `presser`.

The numbers should come out identical. For `plat1`, the constructor today receives limits 1575 and 2035, speed 100, way -1 and no button, and through `PLAT1_RUN` it receives the same. For `plat2`, the way is written as 1 today; afterwards it is the negation of -1, which is 1, with the same limits and speed. The literal 100 already converts to a `double` parameter, so storing it as a `double` in `Run` changes nothing in the arithmetic.

The filters deserve the same check, because a wrong bit there changes the puzzle. `land1` gets group -1, category `1 | SHAFT` and mask 0xFFFF. `SHAFT` is 0x8000, so the category is 0x8001 both before and after. `COMMON_CATEGORY` and `ALL_CATEGORIES` carry the default category and mask of `SetCollide`, which is the reason to name them that way. For the broken door halves, the group 0 becomes `NO_GROUP`, which says that category and mask alone decide.

For the materials, `SLICK` is the zero triple used by both lips, and `LIGHT_WOOD` is the ball's 0.8, 0.4, 0. I considered replacing the latter with `Materials::WOOD`, but that one has density 1, so the ball would become heavier and would float and load the door differently. A separate name keeps the value and makes the difference deliberate. The constructors of `Material` are not `constexpr`, so these two are plain `const` objects. They are read only when `init()` runs, so I expect no trouble with initialisation order.

Creation order is the one thing I must not disturb while tidying. Objects are updated in the order they are created, and bodies affect the world's state in the order they are made. The lips still come before the ball, and the platforms are still created as `plat1`, `plat2`, `bridge1`, after the presser that the bridge needs. The lambda creates each object at the point where it is called, so it does not reorder anything.

I leave the water movement and the test of the weld's load alone. Their limits and thresholds already have names in the class, so they do not suffer from the problem I am solving, and restructuring them would only make it harder to see that play is unchanged. In `Update()` just two spots need attention: the choice of label, which takes `FLOW_ON` or `FLOW_OFF`, and the group passed for the wreckage. The comparison is still between a `std::string` and a C string's text, so its result is the same.

The best check is behavioural. A test can build the level, run a fixed number of frames and compare `StateHash()` with the value from before the change at each frame, including a run in which the door breaks. Beside that, it is worth pinning that the two shuttles have equal `limits` and `speed` and opposite `way` right after `Build()`. A last case should assert that a lever left off never starts the water sound, since that depends on both users of the resting label agreeing.

@@ -3,7 +3,8 @@
  * Update(). One moves the water toward the level chosen by the lever and plays the flow clip to
  * match. The other watches the load on the weld between the door halves and breaks it once, after
  * which the halves become wreckage. The collision categories set on land1 in init() are what that
- * wreckage later lands on.
+ * wreckage later lands on. The materials, platform runs, collision groups and flow labels that
+ * both functions use have their names in the unnamed namespace below.
  */
 #include "Levels/Level_7.h"
 
@@ -21,6 +22,45 @@
 #include "Types/SoundID.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+/// The lips of the shaft: nothing grips them.
+const Material SLICK(0, 0, 0);
+/// The floating ball: lighter than Materials::WOOD, with the same friction.
+const Material LIGHT_WOOD(0.8, 0.4, 0);
+
+/// How a platform travels along x: between which positions (level px), how fast (px/s) and
+/// which way it sets off (-1 or 1).
+struct Run {
+  std::array<double, 2> limits;
+  double speed;
+  int way;
+
+  /// The same travel, setting off the other way.
+  constexpr Run Reversed() const { return {limits, speed, -way}; }
+};
+
+/// Both shuttles run on one track of 460 px, 4.6 s each way at 100 px/s, with opposite starting
+/// directions.
+constexpr Run PLAT1_RUN{{1575, 2035}, 100, -1};
+constexpr Run PLAT2_RUN = PLAT1_RUN.Reversed();
+constexpr Run BRIDGE1_RUN{{2820, 2897}, 75, -1};
+
+/// The collision group of parts that may overlap one another.
+constexpr int OVERLAP_GROUP = -1;
+/// No group: category and mask alone decide.
+constexpr int NO_GROUP = 0;
+/// The default category and mask of Level::SetCollide.
+constexpr int COMMON_CATEGORY = 1;
+constexpr int ALL_CATEGORIES = 0xFFFF;
+
+/// The flow clip's labels while the lever is on / off.
+constexpr const char* FLOW_ON = "out";
+constexpr const char* FLOW_OFF = "in";
+
+} // namespace
 
 Level_7::Level_7() : Level(NUMBER, LevelArt::Create(NUMBER)) {}
 
@@ -35,9 +75,9 @@
   b2Body* land3 = polygon("land3", b2_staticBody, false, Materials::GROUND);
   // Slick lips lining the shaft's walls: with friction under its ends, the sagging door locks a
   // sideways force into the weld, and a ball jumping up a slick wall never sticks to it.
-  polygon("lip1", b2_staticBody, false, Material(0, 0, 0));
-  polygon("lip2", b2_staticBody, false, Material(0, 0, 0));
-  CreateBody(Piece("ball1"), b2_dynamicBody, true, Material(0.8, 0.4, 0), GeomType::CIRCLE, CircleOf("ball1"));
+  polygon("lip1", b2_staticBody, false, SLICK);
+  polygon("lip2", b2_staticBody, false, SLICK);
+  CreateBody(Piece("ball1"), b2_dynamicBody, true, LIGHT_WOOD, GeomType::CIRCLE, CircleOf("ball1"));
   b2Body* plat1 = polygon("plat1", b2_kinematicBody, false, Materials::WOOD);
   b2Body* plat2 = polygon("plat2", b2_kinematicBody, false, Materials::WOOD);
   b2Body* bridge1 = polygon("bridge1", b2_kinematicBody, true, Materials::WOOD);
@@ -54,28 +94,26 @@
   water1Object = CreateObject(std::make_unique<Water>(*this, Piece("water1")));
   lever1Object = CreateObject(std::make_unique<Lever>(*this, Piece("lever1"), false));
   auto* presser = CreateObject(std::make_unique<Presser>(*this, Piece("presser1"), false));
-  // Both platforms run on this one track of 460 px, 4.6 s each way at 100 px/s, with opposite
-  // starting directions.
-  const std::array<double, 2> track{1575, 2035};
-  CreateObject(std::make_unique<Platform>(*this, Piece("plat1"), plat1, MoveType::ENGINE, Direction::HORISONTAL,
-                                          track, 100, -1));
-  CreateObject(std::make_unique<Platform>(*this, Piece("plat2"), plat2, MoveType::ENGINE, Direction::HORISONTAL,
-                                          track, 100, 1));
-  CreateObject(std::make_unique<Platform>(*this, Piece("bridge1"), bridge1, MoveType::STATE, Direction::HORISONTAL,
-                                          std::array<double, 2>{2820, 2897}, 75, -1, presser));
+  const auto slide = [this](const char* name, b2Body* body, int movetype, const Run& run, Button* button) {
+    CreateObject(std::make_unique<Platform>(*this, Piece(name), body, movetype, Direction::HORISONTAL,
+                                            run.limits, run.speed, run.way, button));
+  };
+  slide("plat1", plat1, MoveType::ENGINE, PLAT1_RUN, nullptr);
+  slide("plat2", plat2, MoveType::ENGINE, PLAT2_RUN, nullptr);
+  slide("bridge1", bridge1, MoveType::STATE, BRIDGE1_RUN, presser);
   auto* jumper = CreateObject(std::make_unique<AngularSpring>(*this, Piece("jumper1")));
 
   // Box2D never lets fixtures of the same negative group collide, so these moving parts can
   // overlap one another and the ground they sit in.
-  SetCollide({jumper->body, bridge1, presser->body, land3}, -1);
-  // Joining group -1 lets the parts above pass through land1 too. The extra SHAFT category marks
+  SetCollide({jumper->body, bridge1, presser->body, land3}, OVERLAP_GROUP);
+  // Joining the group lets the parts above pass through land1 too. The extra SHAFT category marks
   // it as ground for the broken door, and the full mask keeps it solid for everything else.
-  SetCollide({land1}, -1, 1 | SHAFT, 0xFFFF);
+  SetCollide({land1}, OVERLAP_GROUP, COMMON_CATEGORY | SHAFT, ALL_CATEGORIES);
   SetSensor(tunnel, true);
   LevelArt::RasteriseDecor(*this);
   flow = std::dynamic_pointer_cast<display::Clip>(graphic->SharedChildByName("flow"));
   if (flow)
-    flow->GotoAndStop("in");
+    flow->GotoAndStop(FLOW_OFF);
 }
 
 void Level_7::Update()
@@ -92,7 +130,7 @@
       water.y = std::min(WATER_LOW, water.y + WATER_STEP);
     // Called after the clip has moved, so that the water's surface follows the picture.
     water1Object->SetSurfaceFromClip();
-    const char* label = on ? "out" : "in";
+    const char* label = on ? FLOW_ON : FLOW_OFF;
     // Comparing labels restarts the clip and its sound when the lever changes, not every frame.
     // init() parks the clip on "in", so a lever that is still off starts nothing.
     if (flow && flow->CurrentLabel() != label) {
@@ -111,7 +149,7 @@
       PlaySound(SoundID::FX_CRACK);
       // The broken halves fall flat into the shaft behind the balls: they never wedge the
       // wooden ball off the plate nor bar the player's way out.
-      SetCollide({door1, door2}, 0, WRECKAGE, SHAFT);
+      SetCollide({door1, door2}, NO_GROUP, WRECKAGE, SHAFT);
     }
   }
 }
